The single-instance tests stop short of what matters most to a user whose program was killed: that it can be started again. After the first instance is killed, the test only takes the lock from within the test process, so a program that refused to come up a second time would go unnoticed. Please have the tests start the real program again after the kill and see it take the lock. Please also check that a helper program started while the lock is held does not keep the lock once its holder has let go.

The test that starts the program twice ends by calling `first.Kill()` and constructing an `InstanceGuard` named `after` on the same lock file. It expects `State::Acquired`. That proves the system dropped the lock when the process died, but the object that takes the lock lives in the test process. Nothing after the kill launches `kProgram` again, so the real restart is assumed rather than tested.

The difference matters because a restart does more than take a free lock. The new process finds a lock file that already exists, together with whatever the killed instance left in the folders that `env` points to. Suppose the program gave up during startup because of such leftovers. With the present lines `after.state()` is still `Acquired` and the test passes, although the user cannot get back in. With a third start that has to be seen holding the lock, the same program fails the test.

To observe a third start I need the same wait that the test already does for the first one. The present loop polls `HeldFlock(lock)` up to 300 times with 50 ms between attempts, and it stops early when `first` is no longer running. Its comment explains why it reads the lock table: a test that took the lock itself could turn the starting program away. That reason applies equally to the restart, so constructing guards in a loop until one reports `AlreadyRunning` is not an option.

Copying the loop would leave two sets of limits to keep in step, so I move it into a helper, `TakesLock`, which takes the child and the path. The explanation about the lock table moves with it. The limits stay at 300 attempts and 50 ms, which is about 15 seconds of sleeping at most. The helper checks `Running()` before each look at the table, as the loop does now, so a program that dies at startup ends the wait quickly instead of using up the whole limit.

One detail decides whether the restart check means anything. `HeldFlock` reports that somebody holds an flock on the file, not who holds it. If `after` were still alive when the third program starts, the helper would return true at once because of the test's own lock, and the program itself would be turned away. I therefore put `after` in its own block, so that its lock is gone before `third` is started. The check on `after` stays, because it shows separately that the kill alone freed the lock, and it makes a later failure easier to place.

The second gap concerns programs started by the holder. `InstanceGuard` opens its lock file close-on-exec, precisely so that started programs never hold it. An flock belongs to the open file description, so an inherited descriptor would keep the lock alive after the holder had closed its own copy. A long-running helper process could then block the next start even though the instance itself is gone.

I pin that down with a guard in the test process and a small shell command that becomes `sleep 60`. The guard is acquired first, the child is started, and then the guard is destroyed while the child still runs. A new guard on the same path has to report `Acquired`. If the descriptor leaked into the child and the destructor merely closed the file, the new guard would report `AlreadyRunning` and the test would fail. This case is cheaper and more direct than making the real program launch a helper, which would depend on what the program does after startup.

The order of destruction needs some care there. The guard has to be created before the child and has to go away before it, which plain block scoping does not give. Holding the guard in a `std::unique_ptr` and calling `reset()` expresses that order clearly, at the price of including `<memory>`. I also check at the end that the child is still running, because a child that had already exited could not have kept the lock and the result would prove nothing. Its 60 seconds are not waited for, since `Child` kills a running process in its destructor.

For the failure messages I keep the present form for the first instance, with its status and its log, and give the restarted one the same information from `third.log`. The message calls `Wait(0ms)`, which kills a child that still runs. That is harmless, because the assertion evaluates its message only on failure and then leaves the test. `ASSERT_TRUE` works in both places, since both are directly in the test body.

The extra program start makes this test somewhat longer, but the wait normally ends as soon as the lock appears in the table. The checks on the second start stay as they are: it still has to end with status 0, and the first instance still has to be running afterwards. The program itself needs no change, because both new expectations follow from how the guard already describes its lock.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/instance.h"
@@ -38,6 +39,18 @@
     return false;
 }
 
+// Waits until the lock at `path` is held; false when `child`, which is to take it, ends
+// first or takes too long. Taking the lock to see whether it is free could turn the
+// starting program away, so the system's lock table is read instead.
+bool TakesLock(const Child& child, const QString& path)
+{
+    for (int i = 0; i < 300 && child.Running(); ++i) {
+        if (HeldFlock(path)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 TEST(InstanceGuard, OneHolderAtATime)
 {
     TempDir dir;
@@ -50,6 +63,23 @@
     }
     InstanceGuard again(path);
     EXPECT_EQ(again.state(), InstanceGuard::State::Acquired);
+}
+
+// A program started while the lock is held must not keep it once the holder has let go: a
+// helper that outlives the instance would otherwise block the next start.
+TEST(InstanceGuard, StartedProgramsDoNotKeepTheLock)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("FramewrightInstance"));
+    auto holder = std::make_unique<InstanceGuard>(path);
+    ASSERT_EQ(holder->state(), InstanceGuard::State::Acquired);
+    Child helper({"/bin/sh", "-c", "exec sleep 60"}, {});
+    ASSERT_TRUE(helper.started());
+
+    holder.reset();
+    InstanceGuard next(path);
+    EXPECT_EQ(next.state(), InstanceGuard::State::Acquired);
+    EXPECT_TRUE(helper.Running()) << "the helper ended too early to show anything";
 }
 
 TEST(InstanceGuard, LivesInTheRuntimeFolder)
@@ -78,15 +108,9 @@
 
     Child first({kProgram}, env, dir.file("first.log"));
     ASSERT_TRUE(first.started());
-    // Taking the lock to see whether it is free could turn the starting program away, so
-    // the system's lock table is read instead.
-    bool held = false;
-    for (int i = 0; i < 300 && !held && first.Running(); ++i) {
-        held = HeldFlock(lock);
-        if (!held) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(held) << "the first instance never took the lock (status " << first.Wait(0ms)
-                      << "): " << fwtest::ReadFile(dir.file("first.log"));
+    ASSERT_TRUE(TakesLock(first, lock))
+        << "the first instance never took the lock (status " << first.Wait(0ms)
+        << "): " << fwtest::ReadFile(dir.file("first.log"));
 
     Child second({kProgram}, env, dir.file("second.log"));
     EXPECT_EQ(second.Wait(20s), 0);
@@ -94,8 +118,16 @@
     EXPECT_TRUE(first.Running()) << "the first instance was disturbed";
 
     first.Kill();
-    InstanceGuard after(lock);
-    EXPECT_EQ(after.state(), InstanceGuard::State::Acquired);
+    {
+        // Let go again before the next start, which would otherwise be turned away.
+        InstanceGuard after(lock);
+        EXPECT_EQ(after.state(), InstanceGuard::State::Acquired);
+    }
+    Child third({kProgram}, env, dir.file("third.log"));
+    ASSERT_TRUE(third.started());
+    ASSERT_TRUE(TakesLock(third, lock))
+        << "the program did not start again after the kill (status " << third.Wait(0ms)
+        << "): " << fwtest::ReadFile(dir.file("third.log"));
 }
 
 TEST(CommandLineProgram, UnknownArgumentIsRefused)
